The AC channel tests repeat the same steps for most getters that deliver one uint32_t: declare a local, check that the call answers 0, then compare the local. The starting values vary between 0, 9 and 77, and several reads reuse a local that still holds an earlier result. The first electronic filter read checks only the result code, although its value is known to be 3. These successful single-word reads should share one form in which a getter that stores nothing cannot pass, and that filter value should be checked. No existing check may be lost.

The repeated shape is easy to see in the state test. `GetACStateValue`, `GetACStateFlag` and `GetACMode` are each called with the address of a local, the result is compared with 0u, and the local is then compared with the expected word. The same steps appear for `Reserved37`, `Reserved41`, `GetACStatusWord1` and `GetACStatusWord2`. The expected number, which is the interesting part of each read, sits at the end of two or three lines of preparation.

The repetition also hides a rule that is applied unevenly. The read through `Reserved41` starts its local at 9 and has a comment saying that this proves the getter wrote it. The reads of `frequency`, `mode` and `word` start at 0 without comment. They work because 2, 3 and 2 are expected, but a reader has to check that for each one. Where a local is reused, the starting value is whatever the previous read left: `word` holds 2 when `GetACStatusWord2` is called, and `value` holds 0xFFFF when 12 is expected.

The electronic filter read is weaker than the others. The test puts 3 into `EUACWordElectronicFilter`, lets time pass and calls `GetElectronicFilter`, but it checks only that the call answers 0. The value is compared only after the following read, whose refresh is made to fail. If the successful read delivered a wrong number and the failing one delivered 3, the present lines would pass.

I want one fixture function that takes the channel and a pointer to the getter, checks the result code and returns the word. The comparison stays in the test body as an ordinary `EXPECT_EQ`, so a wrong value is reported at the line that states the expectation. Passing the expected value into the function would save a little more text, but every mismatch would then be reported from the same line in the fixture, and the caller would have to be found some other way.

A failed result code needs the same care, because its own check does sit inside the shared function. `GetElectronicFilter` writes its output even when it returns an error, so returning the word unconditionally could let the caller's comparison succeed while only the shared line reports a failure. I therefore return the starting marker whenever the result is not 0. The caller's comparison then fails as well, and both the error code and the affected read appear in the output.

The marker has to differ from every word these reads expect. Those words are 2, 5, 0, 0xFFFF, 12, 1, 3 and 6, so 77, which the state test already uses for an untouched value, is suitable. Zero would not be, because the flag is expected to be 0 while the mode is 1. Naming the marker once, with a comment, replaces the separate explanation beside the `Reserved41` read.

The getter type can be a pointer to a member of `EUACChannel` taking `uint32_t*`. That class declares all the getters involved, and both `EUACPMU` and `EUACAPD` derive from it, so the digital channel's status words can use the same function as the PEM channel. The calls are still dispatched virtually through the member pointer. I considered a template that would also cover the getters with float and double outputs, but those need different comparison macros, and the repetition with the real inconsistency is in the uint32_t reads.

Some calls must keep their own local. At the start of the state test the getter is supposed to succeed and leave the caller's 77 alone, so `value` remains there and its address is passed directly. The last filter read is supposed to return `rc::kEUFailed` and still overwrite 9 with 3, which a function that demands success cannot express. There, `filter` can be declared with 9 at the point where that number matters.

Two inputs show the effect. With `EUACWordDigitalStatus2` set to 6, the present code passes a `word` that already holds 2 and compares it with 6; the new form starts from 77, returns 6 and passes too. With the filter word at 3, suppose the getter answered 0 without storing anything: the present successful read would leave `filter` at 0 and pass, because only the result is checked. In the new form 77 is compared with 3, so the test fails on that line.

No further test is needed, since the tests themselves are what changes. The order of the module word changes, the `Later()` calls and the getter calls has to stay as it is, because the state test depends on which mode was read first and the filter test on which refresh fails. Expecting 3 from the successful filter read is safe: the test has just stored that word and advanced the clock by 20 ms, which is longer than the 10 ms module cache. The failing read after it already relies on 3 having been read earlier.

@@ -26,6 +26,19 @@
     // Lets 20 ms pass on the fake clock, without any real waiting. The tests call it after
     // changing module words or arranging a failure, before the getter that should notice.
     void Later() { clock.Advance(20ms); }
+
+    // What Read returns when the getter failed or stored nothing. It differs from every word that
+    // the tests expect from Read, so the comparison at the call fails in both cases.
+    static constexpr uint32_t kUnread = 77;
+
+    // Reads one word through a getter that has to succeed, and returns it for the test to compare.
+    static uint32_t Read(EUACChannel& channel, ResultCode (EUACChannel::*getter)(uint32_t*)) {
+        uint32_t word = kUnread;
+        const ResultCode result = (channel.*getter)(&word);
+        EXPECT_EQ(result, 0u);
+        // Some getters store a word even when they fail; it must not pass for a good read.
+        return result == 0 ? word : kUnread;
+    }
 };
 
 // Angles travel as whole tenths of a degree: 12.34 is sent as 123. The limits are 0 and 359.8, so
@@ -83,9 +96,7 @@
     // ignored.
     unit().modules[0][EUACWordDemodulationFrequency] = 0xFFFE;
     ASSERT_TRUE(ac.Initialise());
-    uint32_t frequency = 0;
-    EXPECT_EQ(ac.Reserved37(&frequency), 0u);
-    EXPECT_EQ(frequency, 2u);
+    EXPECT_EQ(Read(ac, &EUACChannel::Reserved37), 2u);
 
     EXPECT_EQ(ac.Reserved38(1, 0, 1), 0u);
     FakeCall enables = unit().Last(EUCmdSetACSubchannelEnables);
@@ -94,11 +105,7 @@
     EXPECT_EQ(enables.p[3], 1);
 
     unit().comms[EUCommsWordACEnables] = 5;
-    // Starts at a value different from the expected 5, so the check proves that the getter wrote
-    // it.
-    uint32_t read = 9;
-    EXPECT_EQ(ac.Reserved41(&read), 0u);
-    EXPECT_EQ(read, 5u);
+    EXPECT_EQ(Read(ac, &EUACChannel::Reserved41), 5u);
 
     // The first value past each range is refused: 4 for Reserved39, 8 for the others. SetFilter
     // has an error code of its own where the rest answer 1, and its accepted value goes out as the
@@ -117,7 +124,7 @@
 // other modes too.
 TEST_F(ACChannelTest, StateValueIsReportedOnlyOnceTheModulatorWasSeenAttached) {
     EUACPMU ac(5, 0, 0);
-    uint32_t value = 77, flag = 77;
+    uint32_t value = 77;
     EXPECT_EQ(ac.GetACStateValue(&value), 0u); // not initialised: nothing
     EXPECT_EQ(value, 77u);
     EXPECT_TRUE(unit().calls.empty());
@@ -130,24 +137,18 @@
     m[EUACWordMode] = 1;
     EXPECT_EQ(ac.GetACStateValue(&value), 0u);
     EXPECT_EQ(value, 77u);
-    EXPECT_EQ(ac.GetACStateFlag(&flag), 0u);
-    EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(Read(ac, &EUACChannel::GetACStateFlag), 0u);
 
     m[EUACWordMode] = 2;
     Later();
-    EXPECT_EQ(ac.GetACStateValue(&value), 0u);
-    EXPECT_EQ(value, 0xFFFFu);
+    EXPECT_EQ(Read(ac, &EUACChannel::GetACStateValue), 0xFFFFu);
     // The latch stays set when the mode changes again.
     m[EUACWordMode] = 3;
     m[EUACWordStateValue] = 12;
     Later();
-    EXPECT_EQ(ac.GetACStateValue(&value), 0u);
-    EXPECT_EQ(value, 12u);
-    EXPECT_EQ(ac.GetACStateFlag(&flag), 0u);
-    EXPECT_EQ(flag, 1u);
-    uint32_t mode = 0;
-    EXPECT_EQ(ac.GetACMode(&mode), 0u);
-    EXPECT_EQ(mode, 3u);
+    EXPECT_EQ(Read(ac, &EUACChannel::GetACStateValue), 12u);
+    EXPECT_EQ(Read(ac, &EUACChannel::GetACStateFlag), 1u);
+    EXPECT_EQ(Read(ac, &EUACChannel::GetACMode), 3u);
 }
 
 // An analogue module packs both trims into one word, gain in the high byte and offset in the low
@@ -181,11 +182,8 @@
     ASSERT_EQ(digital.GetGainOffsetTrims(&gain, &offset), 0u);
     EXPECT_EQ(gain, 0x159u);
     EXPECT_EQ(offset, 0x182u);
-    uint32_t word = 0;
-    EXPECT_EQ(digital.GetACStatusWord1(&word), 0u);
-    EXPECT_EQ(word, 2u);
-    EXPECT_EQ(digital.GetACStatusWord2(&word), 0u);
-    EXPECT_EQ(word, 6u);
+    EXPECT_EQ(Read(digital, &EUACChannel::GetACStatusWord1), 2u);
+    EXPECT_EQ(Read(digital, &EUACChannel::GetACStatusWord2), 6u);
 
     // The unit's refusal must reach the caller as the channel's own error code. The command was
     // sent all the same, so its parameters can still be checked: offset first, then gain, each on
@@ -241,13 +239,12 @@
     // The electronic filter is reported even when the refresh fails.
     unit().modules[0][EUACWordElectronicFilter] = 3;
     Later();
-    uint32_t filter = 0;
-    EXPECT_EQ(ac.GetElectronicFilter(&filter), 0u);
+    EXPECT_EQ(Read(ac, &EUACChannel::GetElectronicFilter), 3u);
     Later();
     unit().statusResults = {rc::kEUFailed};
     // The 9 must be overwritten with the 3 read earlier, although the call itself returns the
     // error.
-    filter = 9;
+    uint32_t filter = 9;
     EXPECT_EQ(ac.GetElectronicFilter(&filter), rc::kEUFailed);
     EXPECT_EQ(filter, 3u);
     EXPECT_FALSE(ac.GetOperatingState());
